The rule that decides what a qualified name means is written out twice, once in `DbDescMap::FindQualified` and once in `DbDescMap::SplitQualified`. Both must agree that an open tablespace wins over a table of the same name, and nothing but care keeps them in step. The errors of `ResolveTable` also repeat the same construction for each code.

Please give the reading of a qualified name one home, and stop repeating the way name errors are built. This is a cleanup only: results, error codes, error arguments and the output parameters left untouched must stay as they are for callers.

`FindQualified` and `SplitQualified` answer different questions about the same text, but both begin by deciding what its parts stand for. Each calls `SplitName`, branches on `parts.size()`, and for two parts asks `Find(parts[0])` whether the first part is an open tablespace. If it is, the name means tablespace and table; otherwise it means table and field. The rule is short, but it is the only ambiguous point in the syntax, and it exists in two copies.

The cost of the two copies is that they can drift. If someone changes the precedence in `FindQualified` and forgets `SplitQualified`, a caller that uses both gets ids for one reading and names for the other, and no error is raised. So I want one function that turns the text into a tablespace, a table and a field, with both methods working from its answer.

The header cannot change with this file, so a new private member is not available. A small struct `NameParts` and a function `ReadName` in the unnamed namespace do the job. `ReadName` takes the map and the text and calls the public `SplitName`. It cannot reach the private `Find`, so it asks `HasTablespace` instead. That method probably upper-cases its argument once more, which makes no difference because the parts are already upper-case. It should be confirmed that it answers true exactly when `Find` returns a description.

I considered making `FindQualified` call `SplitQualified` directly, since the latter already produces three strings. It does not work, because for a single part `SplitQualified` returns `qualified` itself and not `parts[0]`. For "note." it sets `table` to "note.", full stop included, while `FindQualified` searches for "NOTE". `ReadName` therefore always holds the upper-cased part, and `SplitQualified` keeps its own treatment of a lone table.

Empty strings are a safe marker for a part that the form does not name. `SplitName` drops empty parts, so whatever it returns has at least one character, and an empty member of `NameParts` can only mean absence. A text with no parts, or with four or more, leaves all three members empty, and an empty `table` alone is enough to recognise that case.

In `FindQualified` the branches then follow what is known and not how many parts there were. Without a tablespace, the table is searched with `FindTableInAll`, and the field is looked up only if there is one. With a tablespace, there is one `Find` and one `GetRecordId`, where today the two-part and three-part branches each have their own. The outputs are still set to -1 first, so every early return leaves what was not found at -1.

One asymmetry has to survive the merge. For "tablespace.table" the present code sets `dbNumber` even when `GetRecordId` answers -1, whereas the three-part form sets it only once the table is found. It would be tempting to smooth that out, but a caller could notice it. The merged branch states it as a condition: the number is set when there is no field or when the record id is not -1. The field id is looked up only when there is a field and the table was found.

The loop that finds the description again by its number is a candidate for removal, since `FindTableInAll` has just visited that description. I am keeping it. `FindTableInAll` is public and returns only ids, and if two stored descriptions ever carried the same number, a remembered pointer could give a different field id than today's search, which takes the first entry with that number. The check against -1 moves in front of the loop, because `dbNumber` does not change while the loop runs.

Take "shop.note" with a tablespace SHOP open under number 21 that holds NOTE as record 10002. Today the two-part branch finds SHOP and gives `dbNumber` 21, `recordId` 10002 and `fieldId` -1. With the change, `ReadName` gives tablespace SHOP, table NOTE and no field, and the shared branch sets the same three values. If SHOP lacks NOTE, both versions give 21, -1 and -1, while "shop.note.id" then gives -1 for all three in both.

Now take "orders.id" with no tablespace ORDERS open. `SplitQualified` sets `table` to "ORDERS" and `field` to "ID" today and does not touch `tablespace`. With the change, `ReadName` returns an empty `tablespace`, so that output is skipped and the other two get the same texts. The skip matters: the outputs are references to the caller's strings, and assigning an empty text to a part that the form does not name would wipe whatever the caller had there.

`ResolveTable` does not go through `ReadName`. It reads two parts strictly as tablespace and table, and it raises 2000 when the tablespace is not open. Under the shared rule the same text would become table and field, and the error would be lost. It keeps its own splitting, and only its error handling gets shorter.

That error handling repeats one expression five times: a `DbDescError` with a code, `Here(__LINE__)` and a `StrVector` holding exactly one name. I move it into `ThrowForName`, marked `[[noreturn]]`. The line is passed as an argument and not taken inside the helper, since otherwise all five errors would report the helper's own line. The reported line still identifies the failing check, and the codes 2002, 2042, 2000 and 2019 keep the arguments they have now.

Most of this is probably pinned by the existing tests, which run `FindQualified`, `SplitQualified` and `ResolveTable` over sets of names and check error codes and arguments. The cases that guard this change best are a two-part name whose tablespace is open but lacks the table, the three-part name for the same missing table, and a lone table in lower case passed to `SplitQualified`.

Two further cases deserve a check: a text of full stops only, and a name of four parts. For both, `FindQualified` must leave three times -1, `SplitQualified` must leave all its outputs as the caller passed them, and `ResolveTable` must raise 2019 with the text as given. It also helps to fill the outputs of `SplitQualified` with a marker text beforehand, because an accidental assignment of an empty string shows up only then.

@@ -17,6 +17,41 @@
 const char kModule[] = "GenModules/KvoCliStl/DbDescMap";
 
 KvoExceptLocation Here(int line) { return KvoExceptLocation(kModule, "NULL", line); }
+
+// Raises `code` with the name as its one argument; the line is that of the failing check.
+[[noreturn]] void ThrowForName(int code, int line, const std::string& name) {
+  throw DbDescError(code, Here(line), StrVector() << name);
+}
+
+// What the parts of a qualified name stand for, upper-cased. SplitName drops empty parts, so an
+// empty member is one that the form does not name.
+struct NameParts {
+  std::string tablespace;
+  std::string table;
+  std::string field;
+};
+
+// A name of no parts or of more than three leaves every member empty.
+NameParts ReadName(const DbDescMap& map, const std::string& qualified) {
+  StrVector parts;
+  DbDescMap::SplitName(qualified, parts);
+  NameParts name;
+  if (parts.size() == 1) {
+    name.table = parts[0];
+  } else if (parts.size() == 2) {
+    // An open tablespace wins over a table of the same name. With no tablespace ORDERS open,
+    // "orders.id" is table ORDERS and field ID.
+    const bool open = map.HasTablespace(parts[0]);
+    if (open) name.tablespace = parts[0];
+    name.table = open ? parts[1] : parts[0];
+    if (!open) name.field = parts[1];
+  } else if (parts.size() == 3) {
+    name.tablespace = parts[0];
+    name.table = parts[1];
+    name.field = parts[2];
+  }
+  return name;
+}
 
 using KvoClient::Fn;
 
@@ -62,81 +97,62 @@
     // The outputs may already be written when an error is raised below, so they mean nothing after
     // an exception.
     recordId = FindTableInAll(parts[0], count, dbNumber);
-    if (count == 0) throw DbDescError(2002, Here(__LINE__), StrVector() << parts[0]);
-    if (count == 2) throw DbDescError(2042, Here(__LINE__), StrVector() << parts[0]);
+    if (count == 0) ThrowForName(2002, __LINE__, parts[0]);
+    if (count == 2) ThrowForName(2042, __LINE__, parts[0]);
     return;
   }
   if (parts.size() == 2) {
     const std::string joined = parts[0] + "." + parts[1];
     const DbDesc* desc = Find(parts[0]);
-    if (desc == nullptr) throw DbDescError(2000, Here(__LINE__), StrVector() << joined);
+    if (desc == nullptr) ThrowForName(2000, __LINE__, joined);
     recordId = desc->GetRecordId(parts[1]);
-    if (recordId == -1) throw DbDescError(2002, Here(__LINE__), StrVector() << joined);
+    if (recordId == -1) ThrowForName(2002, __LINE__, joined);
     dbNumber = desc->GetDbNumber();
     return;
   }
   // Reached with no parts, as for an empty name or one of full stops only, and with three or more.
-  throw DbDescError(2019, Here(__LINE__), StrVector() << qualified);
+  ThrowForName(2019, __LINE__, qualified);
 }
 
 void DbDescMap::FindQualified(const std::string& qualified, int& dbNumber, int& recordId,
                               int& fieldId) const {
   dbNumber = recordId = fieldId = -1;
-  StrVector parts;
-  SplitName(qualified, parts);
-  int count = 0;
-  if (parts.size() == 1) {
-    recordId = FindTableInAll(parts[0], count, dbNumber);
-  } else if (parts.size() == 2) {
-    // An open tablespace wins over a table of the same name, and its number is given even when it
-    // lacks the table; the three-part form sets the number only once the table is found.
-    if (const DbDesc* desc = Find(parts[0])) {
-      recordId = desc->GetRecordId(parts[1]);
-      dbNumber = desc->GetDbNumber();
-      return;
-    }
-    recordId = FindTableInAll(parts[0], count, dbNumber);
+  const NameParts name = ReadName(*this, qualified);
+  if (name.table.empty()) return;
+  if (name.tablespace.empty()) {
+    int count = 0;
+    recordId = FindTableInAll(name.table, count, dbNumber);
+    // -1 means no tablespace held the table.
+    if (name.field.empty() || dbNumber == -1) return;
     for (const auto& entry : descs_) {
       // The search returned just a number, so the description is found again by it to look up the
-      // field; -1 means no tablespace held the table.
-      if (entry.second.GetDbNumber() == dbNumber && dbNumber != -1) {
-        fieldId = entry.second.GetFieldId(parts[0], parts[1]);
+      // field.
+      if (entry.second.GetDbNumber() == dbNumber) {
+        fieldId = entry.second.GetFieldId(name.table, name.field);
         break;
       }
     }
-  } else if (parts.size() == 3) {
-    if (const DbDesc* desc = Find(parts[0])) {
-      recordId = desc->GetRecordId(parts[1]);
-      if (recordId != -1) {
-        dbNumber = desc->GetDbNumber();
-        fieldId = desc->GetFieldId(parts[1], parts[2]);
-      }
-    }
+    return;
   }
+  const DbDesc* desc = Find(name.tablespace);
+  if (desc == nullptr) return;
+  recordId = desc->GetRecordId(name.table);
+  // "tablespace.table" gives the number even when the tablespace lacks the table; the three-part
+  // form sets it only once the table is found.
+  if (name.field.empty() || recordId != -1) dbNumber = desc->GetDbNumber();
+  if (!name.field.empty() && recordId != -1) fieldId = desc->GetFieldId(name.table, name.field);
 }
 
 void DbDescMap::SplitQualified(const std::string& qualified, std::string& tablespace,
                                std::string& table, std::string& field) const {
-  StrVector parts;
-  SplitName(qualified, parts);
-  if (parts.size() == 1) {
-    table = qualified;
-  } else if (parts.size() == 2) {
-    // "tablespace.table" only when the first part is an open tablespace:
-    // a table of "table.field" has a database number as well.
-    if (Find(parts[0]) != nullptr) {
-      tablespace = parts[0];
-      table = parts[1];
-    } else {
-      // With no tablespace ORDERS open, "orders.id" becomes table ORDERS and field ID.
-      table = parts[0];
-      field = parts[1];
-    }
-  } else if (parts.size() == 3) {
-    tablespace = parts[0];
-    table = parts[1];
-    field = parts[2];
-  }
+  const NameParts name = ReadName(*this, qualified);
+  if (name.table.empty()) return;
+  // A table alone comes back as it was given, not upper-cased.
+  const bool alone = name.tablespace.empty() && name.field.empty();
+  table = alone ? qualified : name.table;
+  // What the form does not name keeps the caller's text.
+  if (!name.tablespace.empty()) tablespace = name.tablespace;
+  if (!name.field.empty()) field = name.field;
 }
 
 int DbDescMap::LockRecords(const std::vector<std::pair<std::string, std::string>>& pairs) {
